Setting a missing-data code on a variable must be all or nothing when the current case selection cannot be evaluated on the recoded data. Today the error arrives after the table is already replaced and the code recorded, so the session keeps new values with a selection computed from the old ones. After such an error, the table, selection and import options should be as before.

SetMissingCode prepares a recoded copy called changed, then moves it into table, appends the pair to importOptions.missingCodes, and only then calls SelectCases(selectionText) to evaluate the selection again. That evaluation can throw DataError, and by then the swap has happened. The script interface for the input table promises that a change which throws DataError has changed nothing, and this order breaks the promise. It also leaves more than the table wrong: selected still holds the bitmap made from the old values, and DataChanged and CasesChanged are not reached, so the data version does not advance and open dialogs are not updated.

The cause is purely the order, so the selection has to be evaluated against changed before anything in the session is touched. The member SelectCases cannot do that, because it always reads table and stores its result at once. I could keep the call where it is and restore the old table in a catch block, but the old table has already been handed to procedures->ReleaseData, and the missingCodes entry would have to be undone as well. Evaluating first needs no undo. The rule that blank texts mean no condition must apply to both paths, so I move it, together with the evaluation, into a file-local function that takes the table as a parameter and returns an empty optional for blank texts.

Take a variable x with the values 1 to 5, the selection x > 2 and the code 5. Three cases are selected at first. When evaluation succeeds, the fifth case becomes missing and two cases remain, both under the present order and under the new one. If the condition is instead one that the recoded table no longer accepts, the present code throws with the fifth value already missing, the pair x and 5 in missingCodes, and the old bitmap still in selected. With the new order the same exception leaves table, selected and missingCodes as they were. Such a condition is probably one that refers to a value label affected by the recoding; whether the expression language rejects that still has to be checked when choosing a test case.

In SelectCases the text is still stored only when there is a condition. After the move I test selected rather than chosen, because a moved-from optional still reports a value. An include of a single space with an empty exclude therefore still clears both the bitmap and the stored texts. SetMissingCode leaves selectionText alone, since the condition itself does not change, and it now calls DataChanged and CasesChanged itself, in the order SelectCases uses.

A test should set a selection that fails after recoding, expect DataError, and compare the values, the selected case count, the selection texts and importOptions.missingCodes with their earlier state. A second test should pin the successful path, where the count drops from three to two in the example above.

@@ -30,6 +30,16 @@
   if (text == "tab" || text == "\\t" || text == "\t") return '\t';
   if (text.size() != 1) throw DataError("A delimiter is one character or the word tab, not " + text + ".");
   return text.front();
+}
+
+// The cases of the data that the texts select; none when neither text is a condition, so that all
+// cases are used. Text made only of spaces and tabs counts as no condition. Throws DataError for a
+// wrong expression.
+std::optional<CaseBitmap> ChosenCases(const Table& data, const CaseSelectionText& text) {
+  const bool isBlank = text.include.find_first_not_of(" \t") == std::string::npos &&
+                       text.exclude.find_first_not_of(" \t") == std::string::npos;
+  if (isBlank) return std::nullopt;
+  return velmora::SelectCases(data, {text.include, text.exclude});
 }
 
 }  // namespace
@@ -298,12 +308,15 @@
     ApplyMissingOption(changed, name + "=" + code);
   }
   InferMeasurements(changed);
+  // The values have changed, so the same selection is evaluated again. This is done on the copy,
+  // because the condition may fail on the new values.
+  std::optional<CaseBitmap> chosen = ChosenCases(changed, selectionText);
   if (procedures) procedures->ReleaseData(std::make_shared<const Table>(std::move(table)));
   table = std::move(changed);
+  selected = std::move(chosen);
   importOptions.missingCodes.emplace_back(name, code);
-  // The values have changed, so the same selection is evaluated again; SelectCases also reports
-  // the data and case changes.
-  SelectCases(selectionText);
+  DataChanged();
+  CasesChanged();
 }
 
 void SessionCore::SetMeasurement(int variableNumber, Measurement measurement) {
@@ -363,15 +376,11 @@
 
 void SessionCore::SelectCases(const CaseSelectionText& text) {
   RequireNoPass();
-  // Text made only of spaces and tabs counts as no condition; an include of " " with an empty
-  // exclude clears the selection.
-  const bool isBlank = text.include.find_first_not_of(" \t") == std::string::npos &&
-                       text.exclude.find_first_not_of(" \t") == std::string::npos;
-  std::optional<CaseBitmap> chosen;
   // A wrong expression throws here, before selected or selectionText has changed.
-  if (!isBlank) chosen = velmora::SelectCases(table, {text.include, text.exclude});
+  std::optional<CaseBitmap> chosen = ChosenCases(table, text);
   selected = std::move(chosen);
-  selectionText = isBlank ? CaseSelectionText() : text;
+  // Without a condition, as for an include of " " with an empty exclude, the texts are cleared.
+  selectionText = selected ? text : CaseSelectionText();
   DataChanged();
   CasesChanged();
 }
